The live transcripts break words apart. When a word is cut by a window boundary, the confirmed and volatile transcripts show it as two words, "hel lo", while the text from finish() has "hello". Someone watching a stream therefore reads mistakes that the final text does not contain.

The confirmed and volatile text, read one after the other with a space between them, should have the same words as the final text. A cut word may stay volatile until it is complete. If its beginning is already confirmed, its end should join it there, whatever the window's confidence. The updates sent to listeners stay per window.

The fault is in how updateTranscriptionState puts window texts together. A confirmed window runs joined(confirmedTranscript_, volatileTranscript_) and then sets the volatile text to result.text. An unconfirmed window runs joined(volatileTranscript_, result.text). In both cases joined puts one space between two non-empty texts, so every window boundary becomes a word boundary, although a boundary depends on the audio position and not on the words.

finish() does not have this problem, because it converts the whole of accumulatedTokens_ in one pass. The comment there even gives the reason: joined() separates window texts with a space at every boundary. So the code already knows that the live text and the final text can disagree, and only the final text is right.

Here is an example with enough received audio and confident windows. The first window decodes to "hel" and the second to "lo world", where "lo" has no word mark. Today the second window moves "hel" into the confirmed text and makes "lo world" the volatile text. A reader who puts a space between the two sees "hel lo world", while the token list converts to "hello world". If the second window has low confidence, the volatile text itself becomes "hel lo world".

The window's text alone cannot tell me whether it continues a word, because the conversion trims the ends and a leading word mark is lost. The first entry of result.tokenTimings keeps its mark as a space, so it is a candidate. However, it misses the case where the previous window ended in a bare word mark, because then the space belongs to the earlier token. I prefer to ask the conversion that finish() already trusts.

processWindow appends the window's tokens to accumulatedTokens_ before it calls updateTranscriptionState. Converting the list at that point gives the stream's text with this window at its end. If that text ends with result.text and the character just before it is not a space, the window continues a word. In the example the whole text has 11 characters and the window's text has 8, so the character at index 2 decides, and it is an "l". For a second window "world" with its own mark, the character before it is a space, and the present joining is kept.

The check has to fail safely. An empty window text continues nothing. When the window's text is as long as the whole text, as with the first window that has any text, there is nothing before it to continue. If the whole text does not end with the window's text, which I do not expect since both should come from the same conversion, the window is treated as starting a new word, which is today's result. The order of the token append and the transcript update now matters, so I note it beside the append.

Knowing that a word continues is not enough, because the two transcripts are read separately. The stream command passes confirmedTranscript() and volatileTranscript() to its printer as two values, and a test helper joins them with one space. If I only dropped the space inside joined, a cut word could still have one half in each transcript. The accessors return plain strings, so they cannot tell the caller to leave the space out.

So I make the two transcripts meet between words. When a confirmed window continues a word, the volatile text moves into the confirmed text except for its last word, and that word stays volatile with the new text attached directly. With confirmed "a", volatile "b hel" and a confirmed "lo c", the result is confirmed "a b" and volatile "hello c". In the first example the confirmed text stays empty and the volatile text is "hello world". I considered moving the missing end of the word into the confirmed text instead, but that would confirm part of a window that has only just arrived, and the promotion rule exists to avoid that.

One case does need that other direction. A confident window with empty text still promotes everything volatile, as it does now, so the confirmed text may end in "say hel" with nothing volatile. If the next window is "lo there", the beginning of the word is already confirmed. Taking confirmed text back would be worse than completing it, so "lo" is appended to give "say hello", and "there" takes the usual path. This happens even if that window has low confidence. It is the only text that enters the confirmed transcript without waiting for a later confident window, and it is never more than the rest of one word.

The unconfirmed path is simpler. A continuing window is appended to the volatile text without a space, and any other window still goes through joined. If the rest of a confirmed word was just split off, the volatile text is empty at that point, so appending leaves only the remainder. The low-confidence form of the first example therefore gives a volatile text of "hello world".

The visible cost is that the confirmed text can lag by one word when a window boundary falls inside it. Text written without spaces would count as a single long word and would stay volatile while each window continued it. The recogniser's tokens carry word marks, so I accept that, and finish() does not depend on it. Punctuation benefits from the same rule: if a window begins with an unmarked full stop, the stop attaches to the word before it.

Converting the whole list for every window costs time that grows with the stream. It happens once per window, beside a model run, so it should be small, and I do it before taking transcriptMutex_ so that transcript readers do not wait for it. Caching the text would need another member that has to be cleared together with the tokens, and I do not think the saving justifies that. accumulatedTokens_ is shared stream state, and the worker already holds stateMutex_ when it decodes a window, so no new lock is needed.

The update sent to the listener keeps result.text, the same confidence and the same isConfirmed test. Its comment says the flag matches whether this window's text was confirmed, which is too loose once a word can be held back or completed, so I restate it in terms of the test itself. The debug message for a confirmed window prints the actual new volatile text, because that can now begin with the held-back word. The comment in finish() about joined() also has to change, since a space no longer appears at every boundary.

Tests should script tokens with and without word marks across a boundary. The cases to pin down are "hel" followed by "lo world" at high and at low confidence, a volatile text of several words where only the last is held back, and a marked first token that still gets exactly one space. A further case should have a confident empty window between the two halves of a word, if the scripted models can produce one. In each case, confirmed and volatile text joined by a space should equal the result of finish(), and the text of each update should still be that window's own.

@@ -3,7 +3,8 @@
  * started by start converts each buffer to samples, appends them to a rolling sample buffer and
  * decodes that buffer in windows made of left context, centre and right context, moving forward by
  * one centre at a time. Each window's tokens join the running token list, its text updates the
- * volatile and confirmed transcripts, and an update goes to the current listener. finish drains
+ * volatile and confirmed transcripts, where a word cut by a window boundary is put back together,
+ * and an update goes to the current listener. finish drains
  * the queue, joins the worker, rethrows any worker failure and returns the final text; cancel
  * stops without decoding what is left. lifecycleMutex_ orders start, finish, reset and cancel, and
  * stateMutex_ guards the buffer, counters, tokens and engine.
@@ -186,8 +187,8 @@
     {
         const std::lock_guard state(stateMutex_);
         if (asrManager_ && !accumulatedTokens_.empty()) {
-            // The whole token list is converted in one pass instead of using the window texts,
-            // which joined() separates with a space at every window boundary.
+            // The whole token list is converted in one pass, so the final text does not depend on
+            // how the transcripts were put together from the window texts.
             text = asrManager_->convertTokensWithExistingTimings(accumulatedTokens_, {}).text;
         } else {
             const std::lock_guard transcripts(transcriptMutex_);
@@ -418,6 +419,8 @@
     // Timestamps local to the window are shifted onto the stream's frame grid before being used
     // for lastProcessedFrame_ and the token timings.
     const std::vector<int> frames = applyGlobalFrameOffset(std::move(chunk.timestamps), windowStartSample);
+    // Appended before updateTranscriptionState runs: it converts the list, this window included,
+    // to see whether the window goes on inside a word.
     accumulatedTokens_.insert(accumulatedTokens_.end(), chunk.tokens.begin(), chunk.tokens.end());
     if (!frames.empty()) {
         lastProcessedFrame_ = std::max<std::int64_t>(lastProcessedFrame_, *std::max_element(frames.begin(), frames.end()));
@@ -437,8 +440,8 @@
     StreamingTranscriptionUpdate update;
     update.text = result.text;
     update.confidence = result.confidence;
-    // Uses the same test as updateTranscriptionState, so the update's flag matches whether this
-    // window's text was confirmed.
+    // Uses the same test as updateTranscriptionState, so the flag is set for exactly the windows
+    // that promote earlier volatile text there.
     update.isConfirmed = config_.minContextForConfirmation <= receivedSeconds() &&
                          config_.confirmationThreshold <= static_cast<double>(result.confidence);
     update.timestamp = std::chrono::system_clock::now();
@@ -461,6 +464,41 @@
 
 namespace {
 
+/// Whether a window's text goes on inside the word that the text before it ends in. `whole` is
+/// the text of all the stream's tokens, the window's included; `text` is the window's alone.
+bool continuesWord(const std::string& whole, const std::string& text) {
+    // The window's own text is trimmed, so only the whole text still shows what stands before it.
+    // For example, "hello world" and "lo world" give true, "hello world" and "world" give false.
+    if (text.empty() || text.size() >= whole.size() || !whole.ends_with(text)) {
+        return false;
+    }
+    return whole[whole.size() - text.size() - 1] != ' ';
+}
+
+/// A text cut in two at a space, which neither part keeps.
+struct SplitText {
+    std::string head;
+    std::string tail;
+};
+
+/// Cuts before the last word: "a hel" gives "a" and "hel", and "hel" gives "" and "hel".
+SplitText splitLastWord(const std::string& text) {
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string::npos) {
+        return {{}, text};
+    }
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+/// Cuts after the first word: "lo b" gives "lo" and "b", and "lo" gives "lo" and "".
+SplitText splitFirstWord(const std::string& text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
 /// The non-empty ones of the two texts, joined by one space.
 std::string joined(const std::string& first, const std::string& second) {
     // For example, "a" and "" give "a", and "a" and "b" give "a b".
@@ -475,21 +513,45 @@
 // When a result is confirmed, the previous volatile text moves into the confirmed text and the new
 // result becomes volatile. For example, confirmed "a", volatile "b" and a confirmed "c" give
 // confirmed "a b" and volatile "c".
+//
+// A window that goes on inside a word is attached to it without a space, and the word is kept whole
+// in one of the transcripts, so that the two can be read with a space between them. For example,
+// confirmed "a", volatile "b hel" and a confirmed "lo c" give confirmed "a b" and volatile
+// "hello c".
 void StreamingAsrManager::updateTranscriptionState(const ASRResult& result) {
     const double received = receivedSeconds();
     const std::string confidence = NumberText::shortest(result.confidence);
+    // Worked out before the transcripts are locked, so their readers do not wait for it.
+    const bool continues =
+        asrManager_ &&
+        continuesWord(asrManager_->convertTokensWithExistingTimings(accumulatedTokens_, {}).text, result.text);
     const std::lock_guard transcripts(transcriptMutex_);
+    std::string text = result.text;
+    if (continues && volatileTranscript_.empty()) {
+        // The word's beginning is confirmed already (a confirmed window without text promoted
+        // it). Confirmed text is not taken back, so the rest of the word joins it there.
+        SplitText parts = splitFirstWord(text);
+        confirmedTranscript_ += parts.head;
+        text = std::move(parts.tail);
+    }
     const bool enoughContext = received >= config_.minContextForConfirmation;
     if (static_cast<double>(result.confidence) >= config_.confirmationThreshold && enoughContext) {
-        confirmedTranscript_ = joined(confirmedTranscript_, volatileTranscript_);
-        volatileTranscript_ = result.text;
+        if (continues) {
+            // The unfinished last word waits in the volatile text, together with its new end.
+            const SplitText parts = splitLastWord(volatileTranscript_);
+            confirmedTranscript_ = joined(confirmedTranscript_, parts.head);
+            volatileTranscript_ = parts.tail + text;
+        } else {
+            confirmedTranscript_ = joined(confirmedTranscript_, volatileTranscript_);
+            volatileTranscript_ = std::move(text);
+        }
         logger_.debug("CONFIRMED (" + confidence + ", " + NumberText::fixed(received, 1) +
-                      "s context): promoted to confirmed; new volatile '" + result.text + "'");
+                      "s context): promoted to confirmed; new volatile '" + volatileTranscript_ + "'");
         return;
     }
     // Windows decode disjoint stretches of the stream, so text not confirmed yet is kept until
     // a later window confirms it, rather than replaced.
-    volatileTranscript_ = joined(volatileTranscript_, result.text);
+    volatileTranscript_ = continues ? volatileTranscript_ + text : joined(volatileTranscript_, text);
     const std::string reason =
         enoughContext ? std::string("low confidence") : "insufficient context (" + NumberText::fixed(received, 1) + "s)";
     logger_.debug("VOLATILE (" + confidence + "): " + reason + " - updated volatile '" + result.text + "'");
